The trim step benchmark can only render its own test clip with x264's default key frame interval. At 250 frames, that leaves the 10 s clip with probably a single key frame. To see how stepping and jumping behave on clips with closer key frames, one has to prepare a file by hand and pass it with `--clip`.

Add a `--gop N` option that renders the built-in clip with a key frame at least every N frames. A missing or unusable N, or `--gop` together with `--clip`, should stop with a message. Runs without the option stay as they are.

The benchmark measures the time from a button press to the shown frame, and for a frame that is not decoded yet that time probably depends on how far back the nearest key frame lies. The rendered clip fixes this distance: the ffmpeg arguments name the codec, the preset and the pixel format, but no key frame interval, so x264's default of 250 frames applies. A 10 s clip at 25 fps has 250 frames, so the only key frame the interval itself calls for is frame 0. Every run without `--clip` therefore measures close to the worst case and nothing milder.

The need is to vary that one property while everything else about the clip stays equal. `--clip` can do it in principle, but then the user has to repeat the size, rate, preset and test source by hand, and any slip makes two runs incomparable. An option on the renderer keeps those values in one place. I name it `--gop` because ffmpeg's own option for this is `-g`, and people who tune encodes know the term.

I considered rendering several clips and registering each case once per interval. That would multiply the run time for everybody and change the set of benchmark names, which someone may filter on or compare between runs. An option leaves the default run alone, and two invocations give the comparison when it is wanted.

The default has to stay exactly as it is, so I do not pass `-g 250` when the option is absent; I leave `-g` out altogether. This means the argument list is no longer fixed. `ffmpeg_args` also accepts a `std::vector<Arg>`, so I build the common arguments in a vector, append `-g` and the number when an interval was given, and append the clip path last. The order matters: `-g` is an output option, so it must come before the output path. Without the option, the resulting command line has the same values in the same order as today.

Take `--gop 25`. At present the loop matches only `--clip`, so both `--gop` and `25` go into `rest` and on to the benchmark library, which probably leaves them unused, and the clip still gets the default interval. With the option, ffmpeg receives `-g 25`, and the interval puts key frames at 0, 25, 50 and so on up to 225. The last frame, 249, then lies 24 frames after a key frame instead of 249. The encoder may still place extra key frames at scene changes, which is why the header comment says "at least every N frames".

Bad input should not quietly fall back to the default, because the numbers would then be read as belonging to the wrong clip. `parse_gop` returns 0 for anything that is not a whole number above 0, so `--gop 0`, `--gop -5` and `--gop abc` all end with a message and exit code 1. A trailing `--gop` with no value is treated as an empty text and fails the same way. That differs from a trailing `--clip`, which still falls through to `rest`; I leave that behaviour alone.

`--gop` with `--clip` has no sensible meaning, since a given file is not encoded again. I check for the pair after the loop, so the order of the two options does not matter, and refuse it with its own message. Both checks run before `QApplication` is created, so a mistyped command ends before any rendering starts. An interval above 250 is accepted and simply leaves the clip with frame 0 as its only regular key frame.

A run with the option also prints the interval to stderr after the rendering line, so a saved console log tells which clip was measured. This program has no checks of its own that I would extend. It is worth confirming by hand that `--gop 25` yields key frames no more than 25 frames apart, that a plain run prints what it prints today, and that each rejected form exits with 1.

@@ -2,11 +2,13 @@
 // button to the new frame shown in the preview, measured on the real tab
 // (offscreen) with its event loop running.
 //
-//   build/trim_step_bench [--clip PATH] [benchmark options]
+//   build/trim_step_bench [--clip PATH | --gop N] [benchmark options]
 //
 // Without --clip it renders a 10 s 1920 x 1080 clip at 25 fps with x264's
 // default key frame interval (one key frame every 250 frames), as rendered
-// clips usually come. Cases:
+// clips usually come. --gop N renders it with a key frame at least every N
+// frames instead, to see how the times depend on that interval; it is refused
+// together with --clip, since a given clip is not encoded again. Cases:
 //   step_forward/paced   ">" every 120 ms, as a user steps through
 //   step_forward/held    ">" every 33 ms, as a held key repeats (or as soon
 //                        as the frame is shown, when that takes longer)
@@ -163,19 +165,39 @@
     report(state, times);
 }
 
+// The key frame interval that `text` gives, or 0 when it is not a whole number
+// above 0.
+int parse_gop(const char* text)
+{
+    bool ok = false;
+    const int frames = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string clip;
+    int gop = 0;  // 0: x264's default interval
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
             clip = argv[++i];
+        } else if (std::strcmp(argv[i], "--gop") == 0) {
+            gop = parse_gop(i + 1 < argc ? argv[++i] : "");
+            if (gop == 0) {
+                std::fprintf(stderr, "--gop needs a whole number of frames above 0\n");
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (gop > 0 && !clip.empty()) {
+        std::fprintf(stderr, "--gop is for the rendered clip and cannot be used with --clip\n");
+        return 1;
     }
     int rest_count = static_cast<int>(rest.size());
     QApplication app(argc, argv);
@@ -185,9 +207,15 @@
     if (clip.empty()) {
         clip = (std::filesystem::path(root.path().toStdString()) / "clip 1080p.mp4").string();
         std::fprintf(stderr, "Rendering a 10 s 1920x1080 clip...\n");
-        qmr::run_process(
-            qmr::ffmpeg_args({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t", 10.0,
-                              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip}));
+        std::vector<qmr::Arg> args{"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+                                   "-t", 10.0, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+        if (gop > 0) {
+            std::fprintf(stderr, "key frame interval: %d frames\n", gop);
+            args.push_back("-g");
+            args.push_back(gop);
+        }
+        args.push_back(clip);
+        qmr::run_process(qmr::ffmpeg_args(args));
     }
 
     qmr::ensure_resource_dirs();
